The vector function tests leave much of Math's documented vector behaviour unchecked. There are no cases for lane-wise AsUInt, IsFinite, IsInf, IsNaN, IsPow2, Min, Max, Clamp, Saturate, Abs, Step, Lerp or Mad on float lanes, so a swapped operand or mixed-up lane there would go unnoticed in this file. Please add them, along with whole-vector Select, four-lane component reductions with NaNs and zeros, chained Compress calls and a partly selected float Compress. The sums test also explains SoftFloat addition as rounding to even, although it truncates. Correct that and pin the difference.

The opening comment of this file promises the documented values of the vector functions that work across lanes and of a few lane-wise ones. "A few" is accurate, and that is the weakness. Most of the lane-wise functions that callers combine, such as Clamp, Saturate, Step and Lerp, have no vector case here. The scalar rules may well be tested elsewhere, which I still have to check, but the vector overloads are separate functions that can pass the wrong operand to the wrong lane.

The reinterpretation test checks AsInt on a Float2 and AsFloat on a UInt3. It has no AsUInt, and no conversion between the two integer families. I want a signalling NaN, a negative zero and an ordinary 1 through AsUInt, because the first two are the patterns that a numeric conversion would destroy. For the integer families, -1 against 0xFFFFFFFF and INT32_MIN against 0x80000000 show that the bits are kept and nothing is clamped.

For the classification functions I can reuse Bitmask, which the neighbouring test already pins: lane x is bit 0 and lane w is bit 3. A Float4 holding +infinity, -infinity, a signalling NaN and the largest finite value then gives 3 for IsInf, 4 for IsNaN and 8 for IsFinite. Each lane belongs to exactly one class, so the three numbers add up to 15, and a wrong lane order changes at least one of them unless it only swaps the two infinities.

A second vector covers the low end: both zeros, the smallest subnormal and a NaN with its sign bit set. The first three are finite, which gives 7, and the last is still a NaN, which gives 8. IsPow2 needs both integer families because they disagree about the top bit. The pattern 0x80000000 is a power of two as an unsigned lane, but as a signed lane it is INT32_MIN and does not count.

Select is tested today only with a Bool2 that picks lane by lane. There is also a form that takes a single bool, and Bool2 can be built implicitly from a bool, so it matters that such a call still yields one whole operand. With the existing a and b, true has to return both lanes of b, including the payload 0x7FC00001. I add an Int4 case with a mixed mask, so that integer lanes are covered by the per-lane form as well.

The component reductions already have a NaN case and two-lane zero cases for MaxComponent, but the four-lane form is thin. It reduces the pairs (x, y) and (z, w) first and then combines them. Three NaNs followed by 5 must give 5, which requires a NaN result from the first pair to be skipped again in the last step. Four NaNs must give lane x, and three negative zeros followed by a positive zero must give the positive one, because the later operand wins between equal zeros.

Min, Max, Clamp, Saturate, Abs and Step belong in one new test, because they share the rules about NaNs and zeros. I give Min and Max the same two vectors, with a NaN on the left in lane x and on the right in lane y, so both skipping branches are used. Lane z compares -0 with +0 and expects the second operand, and lane w holds the plain numbers -3 and 5.

Clamp deserves asymmetric bounds. For the value 2 with bounds 4 and 1, Min(1, 2) gives 1 and Max(4, 1) gives 4, so crossed bounds return the first one. An implementation that applied the two steps in the other order would return 1. A NaN value gives the upper bound, since Min(3, NaN) is 3 and Max(-1, 3) is 3. Ordinary in-range clamping would catch neither mistake.

Saturate, Abs and Step each have a result that looks surprising at first. Saturate leaves -0 with its sign, because it is equal to +0 and the second operand wins, while a NaN becomes 1. Abs clears the sign of -0 but returns a NaN untouched, and on integers INT32_MIN comes back unchanged. Step takes the edge first, so an edge of 1 with a value of 0 gives +0. With the arguments swapped that lane would give 1, which is exactly the error I want the test to catch.

The sums test contains a comment that is wrong. It says that adding 1 to 2^24 lands halfway and rounds to even. SoftFloat arithmetic is documented as truncating, so the 1 is dropped. The expected value 0x4B800000 is the same under both rules, which is probably why the explanation went unnoticed. If I corrected only the wording, the test would still accept either rule.

The sum of 2^24, 2 and 1 separates them. The first addition gives 16777218, which is 0x4B800001. Adding 1 gives 16777219, halfway between 16777218 and 16777220. Truncation stays at 0x4B800001, whereas rounding to even would move up to 0x4B800002. The existing row for 1, 2^24 and 1 expects 0x4B800000 and cannot tell the rules apart, so I place the new row straight after it.

The integer Mad on Int2 is checked for wrapping, but the float form is a separate overload and has no case. I choose operands whose intermediate values are exact, for example -3 * 6 + 8 = -10, so that a failure points at a wrong lane or operand and not at truncation. Lerp gets both forms of its last argument. With a shared 0.5, the pairs (1, 3) and (8, 4) give 2 and 6. With per-lane values 2 and 1 they give 5 and 4, and that 5 also shows that the parameter is not clamped. I leave out the functions that divide, because their exact bits depend on the division rules, which I would have to check first.

The Compress test says in a comment that the returned index is ready to be the start of the next call, yet it never makes such a call. I write lanes y and w of 1, 2, 3, 4 and then the first three lanes of 5, 6, 7, 8 into one buffer. The result must be 2, 4, 5, 6, 7 with the last -1 untouched, so both a gap and an overwrite would show. The float buffer is tested only with every lane selected. A case that starts at index 1 and selects just y and z checks the skipping there, and ordinary values allow a direct comparison of the vectors.

None of this touches an existing check; every new expectation stands beside the ones already there. The opening comment has to change as well, since "a few lane-wise ones" undersells what the file then covers. I keep the style in use: ExpectBits rows with a label wherever bits matter, raw patterns where a NaN's payload or a zero's sign is the point, and a short comment explaining any expected value that is not obvious.

@@ -1,6 +1,6 @@
 // The documented values of Math's vector functions that are not lane-wise
-// (sums across lanes, lane tests, packing, compression) and of a few
-// lane-wise ones.
+// (sums across lanes, lane tests, packing, compression) and of lane-wise ones
+// that reinterpret, classify, select, clamp and blend.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,15 @@
     EXPECT_EQ(bits.y, -1073741824);
     const Float3 back = Math::AsFloat(UInt3(0x7FC00001u, 0x80000000u, 0x00000001u));
     ExpectBits({{"x", back.x, 0x7FC00001u}, {"y", back.y, 0x80000000u}, {"z", back.z, 0x00000001u}});
+    // AsUInt keeps the payload of a signalling NaN and the sign of -0.
+    const UInt3 pattern = Math::AsUInt(Float3(R(0xFF800001u), R(0x80000000u), F(1)));
+    EXPECT_EQ(pattern.x, 0xFF800001u);
+    EXPECT_EQ(pattern.y, 0x80000000u);
+    EXPECT_EQ(pattern.z, 0x3F800000u);
+    // Between the integer families nothing is clamped.
+    const Int2 asSigned = Math::AsInt(UInt2(0xFFFFFFFFu, 0x80000000u));
+    EXPECT_EQ(asSigned.x, -1);
+    EXPECT_EQ(asSigned.y, INT32_MIN);
 
     // Lane x is bit 0 and lane w bit 3, so x, z and w give 1 + 4 + 8 = 13.
     EXPECT_EQ(Math::Bitmask(Bool4(true, false, true, true)), 13);
@@ -47,6 +56,23 @@
     EXPECT_EQ(Math::Bitmask(raw), 8);
 }
 
+TEST(MathVectorClassification, FloatAndIntegerLanes) {
+    // Bitmask packs the answers, lane x in bit 0. The lanes are +infinity, -infinity, a signalling
+    // NaN and the largest finite value, so each lane belongs to exactly one class.
+    const Float4 large(R(0x7F800000u), R(0xFF800000u), R(0x7F800001u), R(0x7F7FFFFFu));
+    EXPECT_EQ(Math::Bitmask(Math::IsInf(large)), 3);
+    EXPECT_EQ(Math::Bitmask(Math::IsNaN(large)), 4);
+    EXPECT_EQ(Math::Bitmask(Math::IsFinite(large)), 8);
+    // Both zeros and the smallest subnormal are finite; a NaN may have its sign bit set.
+    const Float4 tiny(R(0x00000000u), R(0x80000000u), R(0x00000001u), R(0xFFC00000u));
+    EXPECT_EQ(Math::Bitmask(Math::IsFinite(tiny)), 7);
+    EXPECT_EQ(Math::Bitmask(Math::IsNaN(tiny)), 8);
+
+    // 0x80000000 is a power of two as an unsigned lane, but negative as a signed one.
+    EXPECT_EQ(Math::Bitmask(Math::IsPow2(Int4(1, 0, INT32_MIN, 64))), 9);
+    EXPECT_EQ(Math::Bitmask(Math::IsPow2(UInt4(1u, 0u, 0x80000000u, 6u))), 5);
+}
+
 TEST(MathVectorSelection, SelectAnyAllAndComponents) {
     const Float2 a(F(1), F(2));
     const Float2 b(R(0x7FC00001u), F(4));
@@ -54,6 +80,14 @@
     // over unchanged and y stays 2 from a.
     const Float2 chosen = Math::Select(a, b, Bool2(true, false));
     ExpectBits({{"Select x", chosen.x, 0x7FC00001u}, {"Select y", chosen.y, F(2).RawValue()}});
+    // A single bool takes one operand whole.
+    const Float2 whole = Math::Select(a, b, true);
+    ExpectBits({{"whole x", whole.x, 0x7FC00001u}, {"whole y", whole.y, F(4).RawValue()}});
+    const Int4 mixed = Math::Select(Int4(1, 2, 3, 4), Int4(-1, -2, -3, -4), Bool4(false, true, true, false));
+    EXPECT_EQ(mixed.x, 1);
+    EXPECT_EQ(mixed.y, -2);
+    EXPECT_EQ(mixed.z, -3);
+    EXPECT_EQ(mixed.w, 4);
 
     // A lane counts as true when it differs from zero: -0 does not, while a NaN and the smallest
     // subnormal do.
@@ -75,15 +109,56 @@
         {"MaxComponent(-0, +0)", Math::MaxComponent(Float2(R(0x80000000u), R(0x00000000u))), 0x00000000u},
         {"MaxComponent(+0, -0)", Math::MaxComponent(Float2(R(0x00000000u), R(0x80000000u))), 0x80000000u},
         {"MaxComponent(1, 7, NaN, 3)", Math::MaxComponent(Float4(F(1), F(7), NaN, F(3))), F(7).RawValue()},
+        {"MinComponent(NaN, NaN, NaN, 5)", Math::MinComponent(Float4(NaN, NaN, NaN, F(5))), F(5).RawValue()},
+        {"MaxComponent(four NaNs) is lane x",
+         Math::MaxComponent(Float4(R(0x7FC00001u), R(0x7FC00002u), R(0x7FC00003u), R(0x7FC00004u))), 0x7FC00001u},
+        {"MinComponent(-0, -0, -0, +0)",
+         Math::MinComponent(Float4(R(0x80000000u), R(0x80000000u), R(0x80000000u), R(0x00000000u))), 0x00000000u},
     });
     EXPECT_EQ(Math::MinComponent(Int4(3, -7, 2, 9)), -7);
     EXPECT_EQ(Math::MaxComponent(UInt3(3u, 0xFFFFFFFFu, 2u)), 0xFFFFFFFFu);
 }
 
+TEST(MathVectorSelection, MinMaxClampSaturateAbsAndStepLanes) {
+    // A NaN on either side is ignored, and between the equal zeros of lane z the second operand wins.
+    const Float4 x(NaN, F(2), R(0x80000000u), F(-3));
+    const Float4 y(F(1), NaN, R(0x00000000u), F(5));
+    const Float4 low = Math::Min(x, y);
+    const Float4 high = Math::Max(x, y);
+    ExpectBits({
+        {"Min x", low.x, F(1).RawValue()}, {"Min y", low.y, F(2).RawValue()},
+        {"Min z", low.z, 0x00000000u}, {"Min w", low.w, F(-3).RawValue()},
+        {"Max x", high.x, F(1).RawValue()}, {"Max y", high.y, F(2).RawValue()},
+        {"Max z", high.z, 0x00000000u}, {"Max w", high.w, F(5).RawValue()},
+    });
+
+    // The bounds of lane z are crossed, which gives the first one, 4; a NaN gives the upper bound.
+    const Float4 clamped = Math::Clamp(Float4(F(-5), F(9), F(2), NaN), Float4(F(-1), F(-1), F(4), F(-1)),
+                                       Float4(F(3), F(3), F(1), F(3)));
+    // -0 equals the lower bound +0 and passes through with its sign.
+    const Float3 saturated = Math::Saturate(Float3(R(0x80000000u), NaN, F(-2)));
+    const Float2 magnitude = Math::Abs(Float2(R(0x80000000u), R(0xFFC00123u)));
+    // The edge comes first: lane y asks whether 0 has reached 1.
+    const Float3 stepped = Math::Step(Float3(F(1), F(1), NaN), Float3(F(1), F(0), F(2)));
+    ExpectBits({
+        {"Clamp x", clamped.x, F(-1).RawValue()}, {"Clamp y", clamped.y, F(3).RawValue()},
+        {"Clamp z", clamped.z, F(4).RawValue()}, {"Clamp w", clamped.w, F(3).RawValue()},
+        {"Saturate(-0)", saturated.x, 0x80000000u}, {"Saturate(NaN)", saturated.y, 0x3F800000u},
+        {"Saturate(-2)", saturated.z, 0x00000000u},
+        {"Abs(-0)", magnitude.x, 0x00000000u}, {"Abs(NaN)", magnitude.y, 0xFFC00123u},
+        {"Step(1, 1)", stepped.x, 0x3F800000u}, {"Step(1, 0)", stepped.y, 0x00000000u},
+        {"Step(NaN, 2)", stepped.z, 0x00000000u},
+    });
+    // The most negative integer has no positive counterpart and comes back unchanged.
+    const Int2 distance = Math::Abs(Int2(INT32_MIN, -7));
+    EXPECT_EQ(distance.x, INT32_MIN);
+    EXPECT_EQ(distance.y, 7);
+}
+
 TEST(MathVectorSums, DotIsLeftToRightAndSumComponentsPairs) {
-    // 16777216 is 2^24, where neighbouring floats start to lie 2 apart. Adding 1 lands halfway and
-    // rounds to even, back to 2^24, but adding 2 reaches the next float, 0x4B800001. That makes
-    // the order of the additions visible in the result.
+    // 16777216 is 2^24, where neighbouring floats start to lie 2 apart. SoftFloat addition drops
+    // what does not fit, so adding 1 gives 2^24 back, but adding 2 reaches the next float,
+    // 0x4B800001. That makes the order of the additions visible in the result.
     const Float4 big(F(1), F(16777216), F(1), F(1));
     ExpectBits({
         {"Dot(1234, 1234)", Math::Dot(Float4(F(1), F(2), F(3), F(4)), Float4(F(1), F(2), F(3), F(4))), 0x41F00000u},
@@ -94,6 +169,8 @@
         // (1 + 2^24) + (1 + 1): the pair 1 + 1 survives.
         {"SumComponents(1, 2^24, 1, 1)", Math::SumComponents(big), 0x4B800001u},
         {"SumComponents(1, 2^24, 1)", Math::SumComponents(Float3(F(1), F(16777216), F(1))), 0x4B800000u},
+        // The last 1 is dropped; rounding to even would go up to 0x4B800002.
+        {"SumComponents(2^24, 2, 1)", Math::SumComponents(Float3(F(16777216), F(2), F(1))), 0x4B800001u},
         {"Dot Float3", Math::Dot(Float3(F(1), F(2), F(3)), Float3(F(4), F(-5), F(6))), F(12).RawValue()},
     });
     // Integer sums and products wrap modulo 2^32. In the Int3 case 65536 * 65536 becomes 0, which
@@ -108,6 +185,21 @@
     EXPECT_EQ(mad.y, 1);
 }
 
+TEST(MathVectorInterpolation, MadAndLerpLanes) {
+    // Every step is exact here, so a wrong result means a wrong lane or operand, not truncation.
+    const Float3 mad = Math::Mad(Float3(F(2), F(-3), F(5)), Float3(F(4), F(6), F(7)), Float3(F(1), F(8), F(-5)));
+    const Float2 from(F(1), F(8));
+    const Float2 to(F(3), F(4));
+    // 0x3F000000 is 0.5, shared by both lanes; the per-lane 2 goes past the end without clamping.
+    const Float2 middle = Math::Lerp(from, to, R(0x3F000000u));
+    const Float2 beyond = Math::Lerp(from, to, Float2(F(2), F(1)));
+    ExpectBits({
+        {"Mad x", mad.x, F(9).RawValue()}, {"Mad y", mad.y, F(-10).RawValue()}, {"Mad z", mad.z, F(30).RawValue()},
+        {"Lerp(1, 3, 0.5)", middle.x, F(2).RawValue()}, {"Lerp(8, 4, 0.5)", middle.y, F(6).RawValue()},
+        {"Lerp(1, 3, 2)", beyond.x, F(5).RawValue()}, {"Lerp(8, 4, 1)", beyond.y, F(4).RawValue()},
+    });
+}
+
 TEST(MathCompress, WritesSelectedLanesInOrder) {
     // The filler -1 shows any write outside the selected range. Three lanes go to indices 5 to 7,
     // and the returned 8 is the index after the last one written, ready to be the start of a next
@@ -118,11 +210,23 @@
     // With no lane selected the start index comes back and the buffer is left alone.
     EXPECT_EQ(Math::Compress(ints.data(), 2, Int4(1, 2, 3, 4), Bool4(false)), 2);
     EXPECT_EQ(ints[2], -1);
+    // A second call that starts at the returned index leaves no gap and overwrites nothing.
+    std::vector<std::int32_t> packed(6, -1);
+    const std::int32_t next = Math::Compress(packed.data(), 0, Int4(1, 2, 3, 4), Bool4(false, true, false, true));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(Math::Compress(packed.data(), next, Int4(5, 6, 7, 8), Bool4(true, true, true, false)), 5);
+    EXPECT_EQ(packed, (std::vector<std::int32_t>{2, 4, 5, 6, 7, -1}));
 
     // Lane w moves up into index 2 because z is skipped; index 3 must keep its 0.
     std::vector<std::uint32_t> uints(4, 0u);
     EXPECT_EQ(Math::Compress(uints.data(), 0, UInt4(0xFFFFFFFFu, 2u, 3u, 4u), Bool4(true, true, false, true)), 3);
     EXPECT_EQ(uints, (std::vector<std::uint32_t>{0xFFFFFFFFu, 2u, 4u, 0u}));
+}
+
+TEST(MathCompress, FloatBufferSkipsUnselectedLanes) {
+    std::vector<float> floats(4, -1.0f);
+    EXPECT_EQ(Math::Compress(floats.data(), 1, Float4(F(1), F(2), F(3), F(4)), Bool4(false, true, true, false)), 3);
+    EXPECT_EQ(floats, (std::vector<float>{-1.0f, 2.0f, 3.0f, -1.0f}));
 }
 
 // A float buffer receives the raw patterns, signalling NaN payloads included.
